The digit history and keep/conflict bench times and checks each filter only from a list with every bet remaining. In use, filters follow one another, so most run on a list that earlier ones have already thinned, and that case has neither a figure nor a check.

Give each filter a second figure, without a goal, from a list with only a small share of its bets remaining. Check there that every bet ends as it should and that the undo copy holds the starting state. The removed and remaining counts of both cases should match the list's marks. Existing figure names and goals stay.

The bench has three loops, one each for the history, number and group filters, and they share one pattern. Each calls `l.resetAll()` before every run, times the filter, prints a figure, checks `r.ok()` and hands the list to `checkSample`. Every measurement therefore starts with all 10^7 bets remaining. That is the right basis for the stated goals, but it is only the first step of what a digit list window does.

A filter that follows others sees a different list. The engine's contract is that a filter asks its test only for the remaining bets, takes the undo copy first, and reports as removed only bets that were remaining before. With every bet remaining, the undo copy is empty and "remaining before" is the whole list, so a mistake in any of those rules cannot show here.

There is also a speed side. The engine's per-bet kernel handles 64 bets at a time, and it switches to testing single bets when 16 or fewer of the 64 are in scope. The digit filters probably go through that kernel or something similar, though I have not confirmed it. From a full list every complete group of 64 is in scope, so the bench never reaches the sparse branch, neither for timing nor for correctness.

So I want a second start for every filter: a thinned list. I keep the bets whose number is a multiple of 7 and exclude the others. Any 64 neighbouring bets then hold 9 or 10 remaining ones, which is clearly below 16. Since 7 shares no factor with 10, the kept bets still end in every digit, so the last position is not biased. Of 10,000,000 bets, 1,428,571 remain.

`benchsupport` already has `excludeEveryThird`, and reusing it is tempting. It leaves about 43 of every 64 bets, however, which is still the dense case, so it would exercise the undo copy and the counts but not the sparse branch. Thinning with one of the measured filters would be closer to real use, but the starting state would then depend on the code under test. A rule on the bet's number is independent of all of them, and any later check can recompute it. I write it with `Edit` and `ChunkCursor`, in the same way as that helper.

For correctness on the thinned list, another sample against the plain rules would be weak. The existing step of 997 would meet only about 1,433 kept bets. A stronger reference is already at hand: whether a filter removes a bet depends on that bet and not on which others remain. So the marks of the run from the full list, which `checkSample` has compared with the plain rule, say what must happen to each kept bet. I keep that state with `BetList::copy()`, which shares the blocks, and compare every bet.

The expected state follows directly. A bet that thinning took out must still be excluded, and its undo mark must be set. A kept bet must be excluded exactly when the full run excluded it, and its undo mark must be clear. This covers the whole list rather than a sample, and costs one untimed loop per filter.

Take "conflict 3 1, in order" and bet number 3,100,006. The last position of a generated list runs fastest, so this bet is 3100005. Today it is removed from the full list, because 3 stands before 1, and it is only checked if the sample happens to land on it. With the second start, 3,100,006 is a multiple of 7, so the bet is still remaining when the filter begins. It must end up excluded with a clear undo mark.

Its neighbour, number 3,100,005, is the bet 3100004, which also holds 3 before 1. Today the filter removes it and counts it. In the thinned start it is out before the filter runs, so it must stay excluded, have its undo mark set, and add nothing to `r.removed`. An engine that counted every match instead of every newly excluded bet would be right on the full list and wrong here.

That leads to the counts. The percentage in each label comes from `r.removed`, and nothing compares it with the list. I count the bets without an excluded mark after the last run and require that `r.remaining` equals that count, that `r.removed` equals the starting number minus it, and that `r.restored` is 0, since none of these filters brings a bet back. This applies to both starts.

With a second start, repeating the measuring code in three loops would make six near-copies. I move the shared sequence into one function that takes the label, the way the figure is reported, the filter and the plain rule. Each loop then only says which engine call it makes and what the plain reading is. The plain rules themselves do not change. History filters keep reporting seconds, and number and group filters keep reporting a rate.

The thinned figures get no goal. The present goals are defined for a pass over all 10^7 bets, and I have no basis for a limit on the sparse case. Passing 0 to `within` and `rate` prints a figure without a verdict, so a slow sparse pass cannot fail the bench, whereas a wrong result does. The rate divides by the bets that were remaining, because dividing by the whole list would flatter it about sevenfold. A line under the opening text says this.

Labels from the full list keep their exact text, so a table collected through `BENCH_FIGURES` still matches by name. The new ones put ", thinned" before the percentage. The longest, for the keep groups of 10 numbers in any order, is 66 characters, so the label column grows from 52 to 66. All four group labels already overrun the old width. The percentage is taken of the starting count, which for the full list is still the number of all bets.

Thinning happens in the untimed preparation, after `resetAll()`, so all five runs of a start begin from the same state. The copy of the full run is taken only after its timing is finished. The bench takes longer overall, because each filter runs ten times instead of five and three loops over all bets follow. What the checks should pin down is a kept bet that is removed, a kept bet that stays, and a bet already out that would have matched. Comparing every bet covers all three wherever a filter produces them.

@@ -4,17 +4,24 @@
 // group filters >= 100 M bets/s; each history filter against the whole
 // stored history (4096 draws) in <= 0.1 s. The draws are the newest 4096 of
 // the real five-digit history, each made seven digits long with the first
-// two digits of the draw before it. Every run's removals are checked on a
-// sample of the bets against a plain comparison with each draw or each
-// group.
+// two digits of the draw before it. The removals from every bet remaining
+// are checked on a sample of the bets against a plain comparison with each
+// draw or each group.
+// Each filter is then measured again, without a goal, from a list thinned
+// to one bet in seven, as a filter that follows others finds it. There
+// every bet is checked: the bets already out stay out and are the undo
+// copy, the others end as they did from the full list.
 #include "bench/benchsupport.h"
 #include "common/betlist/digitfilters.h"
 #include "common/betlist/generate.h"
 #include "tests/support/real_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,18 @@
 // 997 shares no factor with 10, so successive samples do not keep landing on the same last digits.
 // Over 10^7 bets it gives 10031 samples.
 constexpr long long kSampleStep = 997;
+// A thinned list keeps the bets whose number is a multiple of this. That leaves 9 or 10 of any 64
+// neighbouring bets, few enough that the engine may test them one by one, and 7 shares no factor
+// with 10, so the kept bets end in every digit.
+constexpr long long kKeepEvery = 7;
+// Seconds for one pass of a history filter over all bets and all draws.
+constexpr double kHistoryGoal = 0.1;
+// Millions of bets a second for the number and group filters. At 10^7 bets this means a pass of at
+// most 0.1 s.
+constexpr double kRateGoal = 100;
+
+// How a filter's time is reported: seconds for the pass, or bets a second.
+enum class Report { Seconds, Rate };
 
 std::vector<Packed> sevenDigitDraws() {
     const auto& real = testing_support::realDigitHistory();
@@ -97,8 +116,22 @@
     return t[kPositions][e.size()];
 }
 
-// Compares the engine's excluded marks with the plain rule on the list as the last measured run
-// left it. Bets are numbered from 1, so the loop includes l.size().
+bool keptByThinning(long long idx) { return idx % kKeepEvery == 0; }
+
+// Excludes every bet but the kept ones. The rule looks at the bet's number alone, so the start does
+// not depend on any filter measured here.
+void thin(betlist::BetList& l) {
+    betlist::Edit e(l);
+    const bool done = e.pass([](betlist::ChunkCursor& cur) {
+        std::uint64_t* ex = cur.put(betlist::Flag::Excluded);
+        for (std::uint32_t i = 0; i < cur.count; ++i)
+            if (!keptByThinning(cur.firstIdx + i)) ex[i / 64] |= std::uint64_t{1} << (i % 64);
+    });
+    check("thinning the list", done && l.commit(e).ok());
+}
+
+// Compares the engine's excluded marks with the plain rule on the list as the last run from every
+// bet remaining left it. Bets are numbered from 1, so the loop includes l.size().
 void checkSample(const std::string& what, const betlist::BetList& l, const std::function<bool(Packed)>& removed) {
     long long wrong = 0, seen = 0;
     for (long long i = 1; i <= l.size(); i += kSampleStep, ++seen)
@@ -106,6 +139,68 @@
     check(what, wrong == 0, "(" + std::to_string(wrong) + " of " + std::to_string(seen) + " sampled bets differ)");
 }
 
+// Compares the counts a filter reports with the marks it left. before is the number of bets
+// remaining when it started; no filter here brings a bet back.
+void checkCounts(const std::string& what, const betlist::BetList& l, const betlist::CommandResult& r,
+                 long long before) {
+    long long left = 0;
+    for (long long i = 1; i <= l.size(); ++i) left += !l.excluded(i);
+    check(what, r.remaining == left && r.removed == before - left && r.restored == 0,
+          "(reports " + std::to_string(r.removed) + " removed and " + std::to_string(r.remaining) + " remaining, " +
+              std::to_string(left) + " of " + std::to_string(before) + " are left)");
+}
+
+// Checks every bet after a run from a thinned list. Whether a filter removes a bet does not depend
+// on which others remain, so a kept bet ends as it did in full, the list after the run from every
+// bet remaining. A bet out beforehand stays out, and the undo copy holds exactly those.
+void checkThinned(const std::string& what, const betlist::BetList& l, const betlist::BetList& full) {
+    long long wrong = 0;
+    for (long long i = 1; i <= l.size(); ++i) {
+        const bool gone = !keptByThinning(i);
+        if (l.excluded(i) != (gone || full.excluded(i)) || l.flag(betlist::Flag::UndoCopy, i) != gone) ++wrong;
+    }
+    check(what, wrong == 0,
+          "(" + std::to_string(wrong) + " of " + std::to_string(l.size()) + " bets differ from the full list's run)");
+}
+
+// Measures and checks one filter, first from every bet remaining, then from a thinned list.
+// removed is the plain reading of the filter for one bet.
+void benchFilter(betlist::BetList& l, const std::string& what, Report report,
+                 const std::function<betlist::CommandResult()>& filter, const std::function<bool(Packed)>& removed) {
+    std::shared_ptr<betlist::BetList> full;
+    for (const bool thinned : {false, true}) {
+        betlist::CommandResult r;
+        long long before = 0;
+        // Every run starts from the same state; otherwise the second run would find its bets
+        // already removed. r keeps the result of the last run, and the checks read that same
+        // state.
+        const Spread s = measure(
+            kRuns,
+            [&] {
+                l.resetAll();
+                if (thinned) thin(l);
+                before = l.remaining();
+            },
+            [&] { r = filter(); });
+        char name[96];
+        std::snprintf(name, sizeof name, "%s%s (removes %4.1f%%)", what.c_str(), thinned ? ", thinned" : "",
+                      100.0 * double(r.removed) / double(before));
+        // A goal of 0 prints the figure without a verdict.
+        if (report == Report::Seconds)
+            within(name, s, thinned ? 0 : kHistoryGoal);
+        else
+            rate(name, before, s, thinned ? 0 : kRateGoal);
+        check(name, r.ok());
+        checkCounts(name, l, r, before);
+        if (thinned) {
+            checkThinned(name, l, *full);
+        } else {
+            checkSample(name, l, removed);
+            full = l.copy();
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -113,6 +208,7 @@
     // setting stays.
     if (const char* t = std::getenv("BETLIST_THREADS")) betlist::setThreadCount(std::atoi(t));
     std::printf("digit history and keep/conflict filters over 10^7 bets of 7 positions (median of %d runs)\n", kRuns);
+    std::printf("thinned: from one bet in %lld remaining, rates per remaining bet, no goals\n", kKeepEvery);
     // Ten choices in each of seven positions give the full 10^7 bets.
     auto built =
         betlist::build(QStringLiteral("zuhe"), betlist::Shape::digits(kPositions),
@@ -124,9 +220,9 @@
     }
     // A reference into built, which therefore has to live to the end of main.
     betlist::BetList& l = *built.list;
-    const long long n = l.size();
     const auto draws = sevenDigitDraws();
-    layout.label = 52;
+    // The longest label, that of a thinned group filter, has 66 characters.
+    layout.label = 66;
 
     struct History {
         const char* name;
@@ -143,19 +239,9 @@
         {"history 2 places", betlist::DigitHistoryKind::Positions, 2},
     };
     for (const History& h : history) {
-        betlist::CommandResult r;
-        // Every run starts from all bets restored; otherwise the second run would find its bets
-        // already removed. r keeps the result of the last run, and the sample check reads that
-        // same state.
-        const Spread s = measure(
-            kRuns, [&] { l.resetAll(); }, [&] { r = betlist::runDigitHistoryFilter(l, h.kind, h.t, draws); });
-        char name[96];
-        std::snprintf(name, sizeof name, "%s, %zu draws (removes %4.1f%%)", h.name, draws.size(),
-                      100.0 * double(r.removed) / double(n));
-        // The limit is in seconds for one pass over all bets and all draws.
-        within(name, s, 0.1);
-        check(name, r.ok());
-        checkSample(name, l, [&](Packed b) { return plainHistoryHit(b, draws, h.kind, h.t); });
+        const auto filter = [&] { return betlist::runDigitHistoryFilter(l, h.kind, h.t, draws); };
+        benchFilter(l, std::string(h.name) + ", " + std::to_string(draws.size()) + " draws", Report::Seconds, filter,
+                    [&](Packed b) { return plainHistoryHit(b, draws, h.kind, h.t); });
     }
 
     struct Numbers {
@@ -173,15 +259,8 @@
         {"keep 5 5 0, any order", NumberKind::Keep, DigitOrder::Free, {5, 5, 0}},
     };
     for (const Numbers& f : numbers) {
-        betlist::CommandResult r;
-        const Spread s = measure(
-            kRuns, [&] { l.resetAll(); }, [&] { r = betlist::runDigitNumberFilter(l, f.kind, f.order, f.entries); });
-        char name[96];
-        std::snprintf(name, sizeof name, "%s (removes %4.1f%%)", f.name, 100.0 * double(r.removed) / double(n));
-        // At 10^7 bets, 100 million bets a second means a pass of at most 0.1 s.
-        rate(name, n, s, 100);
-        check(name, r.ok());
-        checkSample(name, l, [&](Packed b) {
+        const auto filter = [&] { return betlist::runDigitNumberFilter(l, f.kind, f.order, f.entries); };
+        benchFilter(l, f.name, Report::Rate, filter, [&](Packed b) {
             // all means every entry was matched, in order or as a multiset, while any needs just
             // one entry somewhere. Companion removes bets that have some but not all: for 1 2 5
             // the bet 5210000 goes when order counts, and stays when it does not.
@@ -207,15 +286,8 @@
         {"keep groups of 10 numbers by 5, any order", true, DigitOrder::Free, {1, 3, 5, 7, 9, 0, 2, 4, 6, 8}, 5},
     };
     for (const Groups& g : groups) {
-        betlist::CommandResult r;
-        const Spread s = measure(
-            kRuns, [&] { l.resetAll(); },
-            [&] { r = betlist::runDigitGroupFilter(l, g.keep, g.order, g.entries, g.k); });
-        char name[96];
-        std::snprintf(name, sizeof name, "%s (removes %4.1f%%)", g.name, 100.0 * double(r.removed) / double(n));
-        rate(name, n, s, 100);
-        check(name, r.ok());
-        checkSample(name, l, [&](Packed b) {
+        const auto filter = [&] { return betlist::runDigitGroupFilter(l, g.keep, g.order, g.entries, g.k); };
+        benchFilter(l, g.name, Report::Rate, filter, [&](Packed b) {
             // A group occurs when at least k entries are matched. For 2 8 5 3 by 2, the bet
             // 5020000 matches one entry in order and two in any order, so only the second conflict
             // filter removes it. Keep reverses the test.
